An edit control created with ES_MULTILINE still gets a single-line field, so a form cannot show or take several lines. Make it a real multi-line edit that honours its alignment, border, read-only and scroll bar styles and wraps unless it scrolls sideways. Typed, pasted, dropped or composed text must obey the existing character, capital and limit rules. The program must read every line break as "\r\n", counted as two characters in lengths, limits and EM_SETSEL offsets. As on Windows, WM_SETTEXT on it sends no EN_UPDATE or EN_CHANGE. Single-line controls, and any with ES_PASSWORD, stay as they are.

Today `createControlWidget` makes an `EditControl` for every window of class "edit", whatever its style, and `EditControl` is a `QLineEdit`. ES_MULTILINE is therefore ignored: the text a program gives such a control is squeezed into one line, and Enter cannot start a new one. The style is defined in `windows.h`, so a form that uses it compiles and simply gets the wrong control.

`QLineEdit` has no mode for several lines, so the multi-line control needs a different widget. `QPlainTextEdit` fits: it is plain text like the Windows control, wraps or scrolls as told, and brings its own undo and clipboard handling. `QTextEdit` would add rich text that then has to be kept out again.

The second widget must not need a second window procedure. `editProc` asks only a few things of its widget: set the text, read it, select a range and change the limit. I put these in a small abstract class, `EditBox`, which both widgets inherit beside their Qt base. `widgetOf` does a `dynamic_cast` from the `QWidget`, so it can cross over to `EditBox` directly. `isEdit` has to ask for `EditBox` too. The form code uses it to decide whether to send EM_SETSEL, and `notifyFocus` uses it to report EN_SETFOCUS and EN_KILLFOCUS.

The harder part is the input rules. `EditRules` is a `QValidator`, and `validate` works out what was added by comparing the new text with `before`. `QPlainTextEdit` takes no validator. I could let the text change and repair it afterwards in `textChanged`, but then the refused characters would be in the undo history and the form could see a change that is taken back. Checking each piece of text before it goes in is cleaner.

So the loop that refuses characters, makes capitals, cuts to the limit and beeps moves out of `validate` into a method, `take`, which receives the added characters and the number of characters that stay. `validate` still finds the common head and tail and passes the middle to `take`, so the single-line control gets the same result as before. Program text goes through `cased`, which makes capitals only under ES_UPPERCASE, exactly what the `programText` branch does now.

User text can reach a `QPlainTextEdit` by three routes that matter here: key events, mime data for paste and drop, and the commit string of an input method. I override all three. Keys that carry no character, and plain Ctrl combinations, go on to Qt, so cursor movement, Backspace and Ctrl+C keep their usual meaning. A read-only control passes its keys to Qt as well and ignores mime data. When the rules refuse everything typed or pasted, nothing is inserted and the selection survives.

Line breaks need care because the two sides count them differently. Windows programs expect "\r\n", two characters, while Qt keeps a break as one separator between blocks. A position in Qt thus becomes a program offset by adding the number of its block, counted from zero. The reverse walks the blocks to find the one that holds the offset. An offset that falls between the "\r" and the "\n" lands at the end of the line.

Take the program text "one\r\ntwo". Under the present code it sits in one `QLineEdit`, on a single line. With the new widget it shows as two lines, while WM_GETTEXTLENGTH answers 8: Qt holds 7 characters, and the one break adds another. EM_SETSEL from 5 to 8 becomes Qt positions 4 to 7 and selects "two".

Now set EM_LIMITTEXT to 10 on that control and paste "x\ny" at the end. The break becomes "\r\n", so four characters are offered and only two fit. `take` beeps and returns "x\r". Half a break must not go in, because Qt would make a full one of it and exceed the limit, so the trailing "\r" is dropped and the text ends at 9 characters. The break conversion runs first, which means a "\r" at the end can only be half of a cut break.

Reading the text back needs `toRawText` rather than `toPlainText`. The latter turns a no-break space into an ordinary one, and that character exists in Windows-1252, so the program would read something other than what it set. One normalisation remains: a lone "\n" or "\r" in program text also starts a new line and comes back as "\r\n". That seems right for a control whose line breaks are defined as that pair.

The styles follow Windows. WS_VSCROLL and WS_HSCROLL decide which scroll bars are there. ES_AUTOHSCROLL or WS_HSCROLL turns wrapping off, except in a centred or right-aligned control, which Windows never scrolls sideways. I let the control scroll vertically with the caret even without ES_AUTOVSCROLL, since refusing text that does not fit the visible area would help nobody. ES_PASSWORD keeps the single-line field, because `QPlainTextEdit` has no echo mode and the text would otherwise appear in the clear.

Notifications need one decision. Windows does not report WM_SETTEXT to the parent of a multi-line edit, so `setProgramText` blocks the widget's signals while it sets the text. This also covers the text the control is born with. What the user changes still sends EN_UPDATE and then EN_CHANGE, in the same order as the single-line control. Focus events use `movedByUser` in the same way, so a move made through SetFocus is probably not told twice.

One thing still has to be checked outside this code: which keys the form's keyboard handling keeps for itself. It probably takes Enter for the default button before the control sees it, as Windows 3.x does, and a multi-line edit in a form then gets a break only from keys that the form lets through. Pasted text and text the program sets do not depend on that.

A test should create an "edit" with ES_MULTILINE and pin down the "one\r\ntwo" length and selection, and the paste that is cut at a limit of 10. It should also check that a no-break space survives the round trip, that WM_SETTEXT sends no EN_CHANGE while a typed character does, and that ES_UPPERCASE applies to both typed and program text. Beside it, the same limit and capital cases on a single-line control show that moving the rules into `take` changes nothing there.

@@ -2,9 +2,13 @@
 // procedure; what the user does to it reaches the parent as WM_COMMAND with the control's
 // identifier and a notification code.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QValidator>
 
 #include "core/ansi.h"
@@ -25,6 +29,8 @@
 // Whatever is refused gets one beep. Text the program sets (Qt checks it too) only becomes
 // capitals: the limit binds what the user adds, as on Windows, and the program's text came
 // from Windows-1252 already.
+// A single-line control has Qt run the rules as its validator; a multi-line one, for which Qt
+// has no validators, asks take() about each piece of text before it goes in.
 class EditRules : public QValidator {
 public:
     EditRules(QObject* parent, bool upperCase) : QValidator(parent), upperCase_(upperCase) {}
@@ -32,19 +38,11 @@
     int limit = kDefaultTextLimit;
     bool programText = false;
 
-    State validate(QString& input, int& pos) const override {
-        if (programText) {
-            if (upperCase_) input = capitals(input);
-            return Acceptable;
-        }
-        qsizetype common = 0;
-        while (common < input.size() && common < before.size() && input[common] == before[common]) ++common;
-        qsizetype tail = 0;
-        while (tail < input.size() - common && tail < before.size() - common &&
-               input[input.size() - 1 - tail] == before[before.size() - 1 - tail])
-            ++tail;
-        const qsizetype kept = common + tail;
-        QString added = input.mid(common, input.size() - kept);
+    // Text the program sets, in capitals where the style asks for them.
+    QString cased(const QString& text) const { return upperCase_ ? capitals(text) : text; }
+
+    // What goes in of the characters the user adds to the `kept` ones that stay.
+    QString take(const QString& added, qsizetype kept) const {
         bool refused = false;
         QString taken;
         for (QChar c : added) {
@@ -61,6 +59,22 @@
             refused = true;
         }
         if (refused) QApplication::beep();
+        return taken;
+    }
+
+    State validate(QString& input, int& pos) const override {
+        if (programText) {
+            input = cased(input);
+            return Acceptable;
+        }
+        qsizetype common = 0;
+        while (common < input.size() && common < before.size() && input[common] == before[common]) ++common;
+        qsizetype tail = 0;
+        while (tail < input.size() - common && tail < before.size() - common &&
+               input[input.size() - 1 - tail] == before[before.size() - 1 - tail])
+            ++tail;
+        const qsizetype kept = common + tail;
+        const QString taken = take(input.mid(common, input.size() - kept), kept);
         input = before.left(common) + taken + before.right(tail);
         pos = static_cast<int>(common + taken.size());
         return Acceptable;
@@ -79,7 +93,18 @@
     bool upperCase_;
 };
 
-class EditControl : public QLineEdit {
+// What the window procedure asks of an edit control, of one line or of many. Offsets count
+// characters as the program reads them.
+class EditBox {
+public:
+    virtual ~EditBox() = default;
+    virtual QString contents() const = 0;
+    virtual void setProgramText(const QString& text) = 0;
+    virtual void selectRange(int start, int end) = 0;
+    EditRules* rules = nullptr;
+};
+
+class EditControl : public QLineEdit, public EditBox {
 public:
     EditControl(HWND hwnd, DWORD style, QWidget* parent) : QLineEdit(parent), hwnd_(hwnd) {
         setProperty("win16.hwnd", slotOf(hwnd));
@@ -97,9 +122,10 @@
             sendNotification(hwnd, EN_CHANGE);
         });
     }
-    EditRules* rules;
-
-    void setProgramText(const QString& text) {
+    QString contents() const override { return text(); }
+    void selectRange(int start, int end) override { setSelection(start, end - start); }
+
+    void setProgramText(const QString& text) override {
         rules->programText = true;
         setText(text);
         rules->programText = false;
@@ -119,6 +145,131 @@
     }
 
 private:
+    HWND hwnd_;
+};
+
+// An edit control of many lines (ES_MULTILINE). The program reads and counts a line break as
+// the two characters "\r\n"; Qt keeps it as one separator between blocks. An offset of the
+// program's is therefore Qt's position plus the number of breaks before it.
+class MultiLineEdit : public QPlainTextEdit, public EditBox {
+public:
+    MultiLineEdit(HWND hwnd, DWORD style, QWidget* parent) : QPlainTextEdit(parent), hwnd_(hwnd) {
+        setProperty("win16.hwnd", slotOf(hwnd));
+        setFrameShape(style & WS_BORDER ? QFrame::StyledPanel : QFrame::NoFrame);
+        setVerticalScrollBarPolicy(style & WS_VSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(style & WS_HSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Only left-aligned text scrolls sideways, as on Windows; all other text wraps.
+        const bool aligned = style & (ES_CENTER | ES_RIGHT);
+        const bool sideways = !aligned && (style & (ES_AUTOHSCROLL | WS_HSCROLL));
+        setLineWrapMode(sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        if (aligned) {
+            QTextOption option = document()->defaultTextOption();
+            option.setAlignment(style & ES_CENTER ? Qt::AlignHCenter : Qt::AlignRight);
+            document()->setDefaultTextOption(option);
+        }
+        if (style & ES_READONLY) setReadOnly(true);
+        rules = new EditRules(this, style & ES_UPPERCASE);
+        connect(this, &QPlainTextEdit::textChanged, this, [hwnd] {
+            sendNotification(hwnd, EN_UPDATE);
+            sendNotification(hwnd, EN_CHANGE);
+        });
+    }
+
+    // The raw text, since toPlainText() would turn a no-break space into a plain one.
+    QString contents() const override {
+        QString text = document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+        return text;
+    }
+    // Windows does not tell the form of text the program sets in a multi-line control.
+    void setProgramText(const QString& text) override {
+        QSignalBlocker quiet(this);
+        setPlainText(rules->cased(text));
+    }
+    void selectRange(int start, int end) override {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(positionOf(start));
+        cursor.setPosition(positionOf(end), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+protected:
+    bool focusNextPrevChild(bool) override { return false; }
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = e->text();
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Ctrl with Alt is AltGr on some keyboards, and types characters.
+        const bool command = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const bool character = !typed.isEmpty() && !command &&
+                               (typed[0] == '\t' || typed[0].category() != QChar::Other_Control);
+        if (isReadOnly() || !(enter || character)) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        addByUser(enter ? QStringLiteral("\n") : typed);
+        e->accept();
+    }
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source && source->hasText() && !isReadOnly()) addByUser(source->text());
+    }
+    // Composed text: dead keys and input methods.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (isReadOnly() || e->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent checked(e->preeditString(), e->attributes());
+        checked.setCommitString(admitted(e->commitString(), e->replacementLength()), e->replacementStart(),
+                                e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&checked);
+        e->setAccepted(checked.isAccepted());
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QPlainTextEdit::focusInEvent(e);
+        if (movedByUser(*e)) sendNotification(hwnd_, EN_SETFOCUS);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QPlainTextEdit::focusOutEvent(e);
+        if (movedByUser(*e)) sendNotification(hwnd_, EN_KILLFOCUS);
+    }
+
+private:
+    int offsetOf(int position) const { return position + document()->findBlock(position).blockNumber(); }
+    // An offset inside a break counts as the end of its line, one past the text as the text's end.
+    int positionOf(int offset) const {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const int start = block.position() + block.blockNumber();
+            if (offset < start + block.length() + 1)
+                return block.position() + std::min(offset - start, block.length() - 1);
+        }
+        return document()->characterCount() - 1;
+    }
+    // What the rules take of text that is to replace the selection and `alsoReplaced` characters.
+    QString admitted(const QString& text, int alsoReplaced = 0) const {
+        QString lines;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c != '\r' && c != '\n' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator) {
+                lines += c;
+                continue;
+            }
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines += QStringLiteral("\r\n");
+        }
+        const QTextCursor cursor = textCursor();
+        const int selected = offsetOf(cursor.selectionEnd()) - offsetOf(cursor.selectionStart());
+        const int length = offsetOf(document()->characterCount() - 1);
+        QString taken = rules->take(lines, length - selected - alsoReplaced);
+        if (taken.endsWith(QChar('\r'))) taken.chop(1);  // the limit cut a break in half
+        return taken;
+    }
+    void addByUser(const QString& text) {
+        const QString taken = admitted(text);
+        if (taken.isEmpty()) return;
+        insertPlainText(taken);
+        ensureCursorVisible();
+    }
     HWND hwnd_;
 };
 
@@ -184,21 +335,21 @@
 }
 
 LRESULT CALLBACK editProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* edit = widgetOf<EditControl>(hwnd);
+    auto* edit = widgetOf<EditBox>(hwnd);
     if (!edit) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
         case WM_SETTEXT: edit->setProgramText(fromAnsi(lParam ? reinterpret_cast<LPCSTR>(lParam) : "")); return TRUE;
         case WM_GETTEXT:
-            return copyText(toAnsi(edit->text()).toStdString(), reinterpret_cast<LPSTR>(lParam),
+            return copyText(toAnsi(edit->contents()).toStdString(), reinterpret_cast<LPSTR>(lParam),
                             static_cast<int>(wParam));
-        case WM_GETTEXTLENGTH: return static_cast<LRESULT>(toAnsi(edit->text()).size());
+        case WM_GETTEXTLENGTH: return static_cast<LRESULT>(toAnsi(edit->contents()).size());
         case EM_LIMITTEXT:
             edit->rules->limit = wParam ? static_cast<int>(std::min<WPARAM>(wParam, kDefaultTextLimit)) : kDefaultTextLimit;
             return 0;
         case EM_SETSEL: {
             int start = LOWORD(lParam), end = HIWORD(lParam);
-            if (static_cast<int16_t>(end) == -1) end = static_cast<int>(edit->text().size());
-            edit->setSelection(start, end - start);
+            if (static_cast<int16_t>(end) == -1) end = static_cast<int>(edit->contents().size());
+            edit->selectRange(start, end);
             return TRUE;
         }
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -241,6 +392,12 @@
     const std::string& name = w.windowClass->name;
     std::string text = cs.lpszName ? cs.lpszName : "";
     if (name == "edit") {
+        // A password stays on one line: only that widget can hide what it holds.
+        if ((w.style & ES_MULTILINE) && !(w.style & ES_PASSWORD)) {
+            auto* lines = new MultiLineEdit(w.handle, w.style, parent);
+            lines->setProgramText(fromAnsi(text.c_str()));
+            return lines;
+        }
         auto* edit = new EditControl(w.handle, w.style, parent);
         QSignalBlocker quiet(edit);  // no EN_CHANGE for the text a control is born with
         edit->setProgramText(fromAnsi(text.c_str()));
@@ -266,7 +423,7 @@
 
 bool isPushButton(HWND hwnd) { return widgetOf<ButtonControl>(hwnd) != nullptr; }
 
-bool isEdit(HWND hwnd) { return widgetOf<EditControl>(hwnd) != nullptr; }
+bool isEdit(HWND hwnd) { return widgetOf<EditBox>(hwnd) != nullptr; }
 
 void notifyFocus(HWND control, bool gained) {
     if (isEdit(control)) sendNotification(control, gained ? EN_SETFOCUS : EN_KILLFOCUS);
